CovarianceOfDetermined does dense work for every point. When it builds the sandwich estimate it updates a full parameters-by-parameters matrix per row of J, even if that row depends on a handful of columns. In a fit with many parameters of which each point uses few, this grows with points times parameters squared and makes the error estimate needlessly slow.

The per-point cost should follow the number of entries stored in that point's row. Variances and correlations must stay what they are today, up to rounding, correlations must stay within ±1, and the returned matrix should be exactly symmetric.

The function receives J as a ceres::CRSMatrix, which stores only the entries a point really has. Building normal already benefits from that: rowOf collects the stored entries of a row, and the double loop touches only the pairs among them. The sandwich loop does not. For each point it fills q, a vector over all p columns, by adding one full column of inverse per stored entry, and then adds q * q.transpose() to a p by p matrix. The second step costs p² however short the row is.

Some numbers show the size of this. Take 10,000 points, 200 columns and 6 stored entries per row. Filling q takes 6 times 200, so 1,200 multiply-adds, and the outer product takes 40,000 more. That is about 41,200 per point and about 412 million for the whole loop. Almost all of it spreads one short row over columns that the row never mentions.

This matters most for global fits. Both the curve fit and the global fit reach this code through CovarianceAtSolution, passing their number of points and parameters. A global fit probably has many parameters that belong to one curve each, so its rows are probably short compared with p. How sparse the Jacobian really is depends on how the residual blocks are set up, which still has to be checked there.

The comment above the loop already states the formula in a cheaper order: (JᵀJ)⁺, then the weighted sum of JᵢᵀJᵢ, then (JᵀJ)⁺ again. The factor inverse is the same for every point, so it can stay outside the sum. I accumulate the sum in a matrix called middle, where each point touches only pairs of its own stored entries, and multiply by inverse on both sides once at the end.

The leverage has to be available before a point's weight is known, and today it comes out of q. It needs only the entries of q at the columns stored in the row, so a small function, RowForm, evaluates the quadratic form of the row with inverse over those pairs. The weighted accumulation is the same operation as building normal with a weight of 1, so AddWeightedRow serves both. That leaves rowOf, its vector of pairs and the utility header without a purpose.

In the example above, RowForm takes 36 inner multiply-adds and 6 outer ones, and AddWeightedRow visits 36 pairs. Over 10,000 points that is under a million steps. The two products of 200 by 200 matrices add about 16 million multiply-adds, once. The total falls from about 412 million to about 17 million.

A small case confirms the arithmetic. Let J have the rows (1, 0), (1, 0), (0, 1), (0, 1), with residuals 1, −1, 2, −2 and two degrees of freedom. Then inverse is diagonal with entries 0.5, every leverage is 0.5, keep is 0.5, and the weights are 4, 4, 16, 16. Today the outer products sum to variances 2 and 8. In the new order, middle is diagonal with 8 and 32, and multiplying by 0.5 on each side again gives 2 and 8. The usual estimate is 10 / 2 times 0.5, so 2.5, and the final variances are 2.5 and 8 both ways.

What the new order gives up is a property of sums of outer products: they are symmetric and have no negative diagonal. A product of three matrices has this only up to rounding. For a parameter whose variance is practically zero, the diagonal can come out slightly negative. The present spread takes the maximum with zero after multiplying the two diagonals, so −1e-30 and −1e-30 would pass as a positive product and yield a meaningless correlation. I therefore take the maximum of each diagonal with zero first, which makes spread zero and the correlation zero in that case. Where spread is positive, I clamp the quotient to ±1.

For symmetry I compute each pair once, with b running up to a, and write the value to both places. The result is then exactly symmetric, which is slightly stronger than today, where multiplying by sigma(a) and sigma(b) in a different order can already change the last digit. Callers may see changes of rounding size in the covariances. These can be larger for directions close to the cutoff of 1e-12 of the largest eigenvalue, but an eigenvalue taken from JᵀJ is no more precise there.

The usual estimate also builds a whole p by p matrix although sigma reads only its diagonal. I keep the scalar instead, the larger of squares / degreesOfFreedom and the squared scatterFloor, and multiply it by inverse(j, j) where sigma is computed. That is the same multiplication on the same values, so this part does not change at all.

I considered processing points in blocks, so that many q vectors go into one matrix product. That keeps the sum of outer products, but the work still grows with points times p². Visiting only half of the pairs in AddWeightedRow would save a little, but a column stored twice in one row would need special handling, whereas the full double loop sums it correctly without any. For a completely dense J the new loops do as many multiply-adds per point as before, with indexed access instead of vector operations, plus the two final products. CovarianceAtSolution requires more points than columns, so those products never outweigh the work over the points.

Tests should pin down equivalence rather than speed. I would store the same Jacobian twice, once with only its nonzero entries and once with explicit zeros filled in, and expect matching covariances within a tight relative tolerance. The four-row example gives exact values to compare against. A third case with a shared column and several private ones should check that at(a, b) equals at(b, a) and that no correlation exceeds 1 beyond the last digit. An all-zero column belongs there too: its row of inverse is zero, so its variance must remain zero.

@@ -7,9 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace tsc::analysis {
+
+namespace {
+
+// Both helpers visit only the entries stored in row r of J, so that a point
+// costs the square of their number and not the square of the column count: in a
+// fit of many curves most columns have nothing to do with a given point.
+
+// sum += weight·JᵣᵀJᵣ.
+void AddWeightedRow(const ceres::CRSMatrix& J, int r, double weight, Eigen::MatrixXd& sum) {
+    for (int i = J.rows[r]; i < J.rows[r + 1]; ++i)
+        for (int k = J.rows[r]; k < J.rows[r + 1]; ++k)
+            sum(J.cols[i], J.cols[k]) += weight * J.values[i] * J.values[k];
+}
+
+// Jᵣ·form·Jᵣᵀ.
+double RowForm(const ceres::CRSMatrix& J, int r, const Eigen::MatrixXd& form) {
+    double total = 0;
+    for (int i = J.rows[r]; i < J.rows[r + 1]; ++i) {
+        double inner = 0;
+        for (int k = J.rows[r]; k < J.rows[r + 1]; ++k)
+            inner += form(J.cols[i], J.cols[k]) * J.values[k];
+        total += J.values[i] * inner;
+    }
+    return total;
+}
+
+}  // namespace
 
 DeterminedCovariance CovarianceOfDetermined(const ceres::CRSMatrix& J,
                                             std::span<const double> residuals, int degreesOfFreedom,
@@ -28,18 +54,8 @@
     //    do not determine; a parameter with more than 1 % of its weight in them
     //    is unknown, the others get the covariance of the determined directions.
     Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(p, p);
-    std::vector<std::pair<int, double>> row;
-    auto rowOf = [&](int r) {
-        row.clear();
-        for (int i = J.rows[r]; i < J.rows[r + 1]; ++i)
-            row.emplace_back(J.cols[i], J.values[i]);
-    };
-    for (int r = 0; r < J.num_rows; ++r) {
-        rowOf(r);
-        for (const auto& [a, va] : row)
-            for (const auto& [b, vb] : row)
-                normal(a, b) += va * vb;
-    }
+    for (int r = 0; r < J.num_rows; ++r)
+        AddWeightedRow(J, r, 1, normal);
     Eigen::VectorXd scale(p);
     for (int j = 0; j < p; ++j)
         scale(j) = normal(j, j) > 0 ? 1 / std::sqrt(normal(j, j)) : 0;
@@ -68,40 +84,41 @@
     double squares = 0;
     for (double r : residuals)
         squares += r * r;
-    const Eigen::MatrixXd usual =
-        inverse * std::max(squares / degreesOfFreedom, scatterFloor * scatterFloor);
+    const double variance = std::max(squares / degreesOfFreedom, scatterFloor * scatterFloor);
 
     // 3. The sandwich (JᵀJ)⁺·Σ rᵢ²/(1 − hᵢ)²·JᵢᵀJᵢ·(JᵀJ)⁺, with hᵢ the point's
     //    leverage (HC3): it holds where the scatter differs from point to point
     //    (counts, noise proportional to the signal), where the usual estimate
     //    gives the tall peaks errors that are too small.
-    Eigen::MatrixXd sandwich = Eigen::MatrixXd::Zero(p, p);
-    Eigen::VectorXd q(p);
+    //    The sum is gathered first and multiplied by (JᵀJ)⁺ once, not per point.
+    Eigen::MatrixXd middle = Eigen::MatrixXd::Zero(p, p);
     for (int r = 0; r < J.num_rows; ++r) {
-        rowOf(r);
-        q.setZero();
-        for (const auto& [a, va] : row)
-            q += inverse.col(a) * va;
-        double leverage = 0;
-        for (const auto& [a, va] : row)
-            leverage += va * q(a);
+        const double leverage = RowForm(J, r, inverse);
         // A point that alone fixes a direction would divide by about zero.
         const double keep = std::max(1 - leverage, 0.1);
-        sandwich += q * q.transpose() * (residuals[r] * residuals[r] / (keep * keep));
+        AddWeightedRow(J, r, residuals[r] * residuals[r] / (keep * keep), middle);
     }
+    const Eigen::MatrixXd sandwich = inverse * middle * inverse;
 
     // 4. Each variance the larger of the two, so that neither kind of noise
     //    makes an error too small (the sandwich scatters more from curve to
     //    curve where the noise is even); correlations from the sandwich.
     Eigen::VectorXd sigma(p);
     for (int j = 0; j < p; ++j)
-        sigma(j) = std::sqrt(std::max({usual(j, j), sandwich(j, j), 0.0}));
+        sigma(j) = std::sqrt(std::max({inverse(j, j) * variance, sandwich(j, j), 0.0}));
+    // Rounding in the matrix products can leave a variance of about zero just
+    // below it, a correlation just outside ±1 and the two triangles a last
+    // digit apart: each pair is computed once, within its bounds.
     result.covariance.resize(static_cast<std::size_t>(p) * p);
     for (int a = 0; a < p; ++a)
-        for (int b = 0; b < p; ++b) {
-            const double spread = std::sqrt(std::max(sandwich(a, a) * sandwich(b, b), 0.0));
-            const double correlation = a == b ? 1 : spread > 0 ? sandwich(a, b) / spread : 0;
-            result.covariance[a * p + b] = correlation * sigma(a) * sigma(b);
+        for (int b = 0; b <= a; ++b) {
+            const double spread =
+                std::sqrt(std::max(sandwich(a, a), 0.0) * std::max(sandwich(b, b), 0.0));
+            const double correlation =
+                a == b ? 1 : spread > 0 ? std::clamp(sandwich(a, b) / spread, -1.0, 1.0) : 0;
+            const double value = correlation * sigma(a) * sigma(b);
+            result.covariance[a * p + b] = value;
+            result.covariance[b * p + a] = value;
         }
     result.someUnknown = false;
     for (int j = 0; j < p; ++j) {
